The editor's save checks cover only part of what Save can refuse. One edit field, CP2Y, is tried with a word. No test fills the first or last key slot in motion.txt with a word, and nothing shows that a save succeeds once a wrong field is corrected. An error in a scene's marray.txt has no test for the place it reports. Please cover a few more fields of different kinds, the first and last slot cells, a word in the last marray.txt cell, and a broken marray.txt on scene load, so that a wrongly named place is caught.

The table test puts a bad text into one grid cell at a time, clicks EnvOK, and expects one more error box, a specific first line, a detail naming the cell, and unchanged files. The edit field test does the same for a single input: CP2Y holding "up". Both make sense, but the inputs are thin compared with what they are meant to protect, which is that a person can find the wrong entry from the message alone.

For motion.txt, the only slot cell tried is column 2, row 5, which is slot 2 of motion 1. That fixes the mapping at one interior point. A check that stopped one row or one column early would still pass. The motion table is 12 columns by 18 rows, so the informative cells are column 1, row 3, where the slots begin, and column 11, row 17, where they end. From the mapping in the present case, these are slot 0 of motion 0 and slot 14 of motion 10.

For marray.txt, the last cell at column 5, row 3 is already tried with "-1", which is a number outside the range of motions. The word case sits at column 1, row 2. Putting "last" into the corner cell exercises the other reason at the edge of the table: the first line becomes the whole number message, and the detail must contain "must be a whole number" instead of naming the motion range.

The edit field test needs the most work. With CP2Y as its only input, it says nothing about the fields that are not control points. The hints test already gives exact wording for CP0X, LY and Dist, and these are three different forms: a control point axis, the look-at point and the distance. I turn the test into a table of four fields, CP2Y included, so its present expectation stays in full. I keep comparing the whole detail for equality, because a substring search would miss stray text around the sentence.

As an example, take Dist with the text "far". The present test never enters it, so a detail that named the wrong field would go unnoticed. With the new case, the first line must be 'far' は浮動小数点数ではありません, and the detail must be "Not saved: Dist: the starting view's distance from the point it looks at must be a decimal number, not 'far'. Nothing was written." For CP2Y with "up", the expected texts are the same as today.

Going through several fields in one session means restoring each one before the next, otherwise an earlier wrong field could be the one that Save reports. I read the field's text from Form2 before changing it, as the grid loop already does with its cell. The present test also relies on the session having no earlier errors, since it expects exactly one. I keep that condition by asserting that the error list is empty before the loop, and after the final save I compare the number of errors with the number of cases.

That final save is worth having. The table test shows that a corrected grid saves, but the field test stops after the refusal. After the loop I set Dist to "8", where the default scene has Dist=4, and click EnvOK. There must be no new error, the files must differ from those read at set-up, and the status bar must show the same "Saved dir10" text that the table test expects. Inside the loop, the status text must stay empty after each refusal, so the point at which something is first saved is pinned down too.

Both tests now need the same sequence of click, count, first line, detail and unchanged files. I move it into a fixture method, ExpectRefused, next to Files, and leave the specific inputs in the tests. The alternative is to copy six or seven checks into the second loop, and the two copies could then drift apart. A fatal assertion inside a method only leaves that method, so I call it through ASSERT_NO_FATAL_FAILURE. That way, a missing error box still ends the test, as it does now, and does not go on to read the back of a list that may be empty. The messages on failure carry the expected error line, which contains the text that was entered.

The hints test gets the matching wording for the rate cell, the last slot cell and the last marray.txt cell. The refusal tests search for these phrases inside a longer detail, whereas the hints test compares whole strings. The functions probably share their field descriptions with the save checks, so a wrong offset would likely fail in both places, and the hint comparison would give the clearer failure.

The scene load side has a similar gap. The present test damages motion.txt at index 55 of its lines and expects line 56. Nothing damages marray.txt, which has four rows per column instead of eighteen. I add a test that writes "many" at index 4 * 2 + 1, which is 9, so the reported place must be line 10 of dir20/marray.txt, described as the motion of alternative 2, point 1. If the line were computed with the row count of the other table, the expectation would fail. The advice to run korvel check 20 must be there as well.

I keep this as a separate test and leave the motion.txt one alone, because its checks also pin the phrase "is not a whole number", and folding the two together would blur which file failed. For marray.txt I check the file, the line, the field and the command, and I leave the rest of the sentence unasserted, since the present tests give no exact wording for it.

I avoid inputs whose treatment I would have to guess, such as an empty field, a comma as the decimal separator or surrounding spaces. The words I use are refused in the same way as the ones already tried. The viewer itself needs no change for any of this; the new cases state what the present checks already imply for neighbouring cells and fields.

@@ -21,6 +21,17 @@
     files = Files();
   }
   std::string Files() { return root.Read("dir10/env.ini") + root.Read("dir10/motion.txt") + root.Read("dir10/marray.txt"); }
+  // Clicks Save and expects one more error box, with this first line and this text in its detail,
+  // and the scene's files as they were.
+  void ExpectRefused(const std::string& error, const std::string& detail) {
+    const size_t before = session.Errors().size();
+    ASSERT_TRUE(session.ClickButton("EnvOK"));
+    ASSERT_EQ(session.Errors().size(), before + 1) << error;
+    EXPECT_EQ(session.Errors().back(), error);
+    EXPECT_NE(session.ErrorDetails().back().find(detail), std::string::npos) << session.ErrorDetails().back();
+    EXPECT_NE(session.ErrorDetails().back().find("Nothing was written"), std::string::npos);
+    EXPECT_EQ(Files(), files) << error;
+  }
 
   test::TempDir root;
   test::CurrentDirScope cwd{root.Path()};
@@ -39,21 +50,18 @@
       {"Grid1", 3, 1, "many", "'many' は整数ではありません", "motion.txt, column 3, row 1: the step count of motion 2 must be a whole number"},
       {"Grid1", 1, 2, "fast", "'fast' は浮動小数点数ではありません", "motion.txt, column 1, row 2: the rate of motion 0 must be a decimal number"},
       {"Grid1", 2, 5, "2.5", "'2.5' は整数ではありません", "motion.txt, column 2, row 5: slot 2 of motion 1 must be a whole number"},
+      {"Grid1", 1, 3, "none", "'none' は整数ではありません", "motion.txt, column 1, row 3: slot 0 of motion 0 must be a whole number"},
+      {"Grid1", 11, 17, "last", "'last' は整数ではありません", "motion.txt, column 11, row 17: slot 14 of motion 10 must be a whole number"},
       {"Grid2", 1, 2, "x", "'x' は整数ではありません", "marray.txt, column 1, row 2: the motion of alternative 1, point 2 must be a whole number"},
       {"Grid2", 0, 0, "11", "'11' is no motion: 0 to 10", "marray.txt, column 0, row 0: the motion of alternative 0, point 0 must be a motion from 0 to 10"},
       {"Grid2", 5, 3, "-1", "'-1' is no motion: 0 to 10", "marray.txt, column 5, row 3: the motion of alternative 5, point 3 must be a motion"},
+      {"Grid2", 5, 3, "last", "'last' は整数ではありません", "marray.txt, column 5, row 3: the motion of alternative 5, point 3 must be a whole number"},
   };
   for (const auto& c : cases) {
     const auto& grid = *session.GetViewer().Form2->Find<ui::StringGrid>(c.grid);
     const std::string old = grid.Cell(c.col, c.row);
     ASSERT_TRUE(session.EditCell(c.grid, c.col, c.row, c.text));
-    const size_t before = session.Errors().size();
-    ASSERT_TRUE(session.ClickButton("EnvOK"));
-    ASSERT_EQ(session.Errors().size(), before + 1) << c.text;
-    EXPECT_EQ(session.Errors().back(), c.error);
-    EXPECT_NE(session.ErrorDetails().back().find(c.detail), std::string::npos) << session.ErrorDetails().back();
-    EXPECT_NE(session.ErrorDetails().back().find("Nothing was written"), std::string::npos);
-    EXPECT_EQ(Files(), files) << c.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.error, c.detail));
     ASSERT_TRUE(session.EditCell(c.grid, c.col, c.row, old));
   }
   // A table put right saves; its labels ("label5", "motion 1") are words and stay free text.
@@ -66,13 +74,33 @@
 }
 
 TEST_F(EditorChecks, AnEditFieldThatIsNoNumberIsNamed) {
-  ASSERT_TRUE(session.EditText("CP2Y", "up"));
+  const struct {
+    const char* field;
+    const char* text;
+    const char* name;  // the field as the detail names it
+  } cases[] = {
+      {"CP2Y", "up", "CP2Y: control point 2, y"},
+      {"CP0X", "left", "CP0X: control point 0, x"},
+      {"LY", "above", "LY: the point the starting view looks at, y"},
+      {"Dist", "far", "Dist: the starting view's distance from the point it looks at"},
+  };
+  ASSERT_TRUE(session.Errors().empty());
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string old = session.GetViewer().Form2->Find<ui::Edit>(c.field)->Text;
+    ASSERT_TRUE(session.EditText(c.field, text));
+    const std::string detail = "Not saved: " + std::string(c.name) + " must be a decimal number, not '" + text + "'. Nothing was written.";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("'" + text + "' は浮動小数点数ではありません", detail));
+    EXPECT_EQ(session.ErrorDetails().back(), detail);
+    EXPECT_EQ(session.Form().StatusBar1.Panels[4].Text, "");  // nothing was saved
+    ASSERT_TRUE(session.EditText(c.field, old));
+  }
+  // A field put right saves.
+  ASSERT_TRUE(session.EditText("Dist", "8"));
   ASSERT_TRUE(session.ClickButton("EnvOK"));
-  ASSERT_EQ(session.Errors().size(), 1u);
-  EXPECT_EQ(session.Errors()[0], "'up' は浮動小数点数ではありません");
-  EXPECT_EQ(session.ErrorDetails()[0], "Not saved: CP2Y: control point 2, y must be a decimal number, not 'up'. Nothing was written.");
-  EXPECT_EQ(Files(), files);
-  EXPECT_EQ(session.Form().StatusBar1.Panels[4].Text, "");  // nothing was saved
+  EXPECT_EQ(session.Errors().size(), std::size(cases));
+  EXPECT_NE(Files(), files);
+  EXPECT_EQ(session.Form().StatusBar1.Panels[4].Text, "Saved dir10: env.ini, motion.txt, marray.txt");
 }
 
 TEST(EditorHints, EveryFieldAndCellSaysWhatItIs) {
@@ -82,7 +110,10 @@
   EXPECT_EQ(EditFieldHint("Dist"), "Dist: the starting view's distance from the point it looks at");
   EXPECT_EQ(EditFieldHint("Other"), "Other");
   EXPECT_EQ(MotionCellHint(3, 1), "motion.txt, column 3, row 1: the step count of motion 2");
+  EXPECT_EQ(MotionCellHint(1, 2), "motion.txt, column 1, row 2: the rate of motion 0");
+  EXPECT_EQ(MotionCellHint(11, 17), "motion.txt, column 11, row 17: slot 14 of motion 10");
   EXPECT_EQ(MotionCellHint(0, 4), "motion.txt, column 0, row 4: a label");
+  EXPECT_EQ(SelectCellHint(5, 3), "marray.txt, column 5, row 3: the motion of alternative 5, point 3");
   EXPECT_EQ(SelectCellHint(2, 3), "marray.txt, column 2, row 3: the motion of alternative 2, point 3");
 }
 
@@ -108,4 +139,25 @@
   EXPECT_NE(detail.find("korvel check 20"), std::string::npos) << detail;
 }
 
+// The same for marray.txt, whose columns have four rows.
+TEST(ErrorDetails, ASelectionFileErrorCarriesItsPlaceAndTheCheckCommand) {
+  test::TempDir root;
+  const test::CurrentDirScope cwd(root.Path());
+  test::WriteScene(root, 10);
+  test::WriteScene(root, 20);
+  std::vector<std::string> lines = test::SelectLines();
+  lines[4 * 2 + 1] = "many";  // column 2, row 1: the motion of alternative 2, point 1
+  root.Write("dir20/marray.txt", test::CrLf(lines));
+  session::HeadlessSession session;
+  session.Start();
+  session.KeyUp(ui::key::F(2), 0);
+  ASSERT_EQ(session.Errors().size(), 1u);
+  EXPECT_EQ(session.Errors()[0], "'many' は整数ではありません");
+  ASSERT_EQ(session.ErrorDetails().size(), 1u);
+  const std::string& detail = session.ErrorDetails()[0];
+  EXPECT_NE(detail.find("dir20/marray.txt: line 10:"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("the motion of alternative 2, point 1"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("korvel check 20"), std::string::npos) << detail;
+}
+
 }  // namespace
